When the movie is built, the steps that define a bitmap and then the shape filled with it are written out twice, once for the picture and once for the bar. Each copy repeats the pixel format, the size casts, the twips conversion and the pairing of ids, so a correction to one can miss the other. State these steps once, and keep the generated movie bytes unchanged.

In makeSwf the picture and the bar go through the same two steps. A DefineBitsLossless2 tag carries the canvas pixels under a bitmap id, and a DefineShape tag then makes a rectangle filled with that id. The two copies differ in the canvas, the two ids and the height. Format 5, the uint16_t casts, the Zlib call on premultipliedArgb and the multiplication by kTwips are the same in both. The comment about format 5 sits above the picture's copy alone, although the bar depends on it just as much.

The repetition matters because the parts of a pair have to agree. The bitmap id appears in both tags, and the pixel size in the first tag has to match the twips size in the second. At present the size is also spelled separately from the canvas: e.width and e.height for the picture, e.width and barHeight for the bar. A changed bar width would have to be carried into the Canvas constructor, the bitmap tag and the shape tag by hand.

I move the pair into a file-local function, defineBitmapShape, which takes the canvas and the two ids. It reads the size from the canvas through width() and height(), so the size cannot drift from the pixels being compressed. The alternative is a lambda beside append, but the work needs nothing from the manifest entry, and a free function next to placeBar keeps makeSwf down to the order of the movie. The function returns both tags joined by Concat, bitmap first, because a shape may only refer to a bitmap defined before it. Returning the bytes also matches placeBar, whose result is a tag that the caller appends.

The output should be identical. For a 480 by 320 picture, the present lines write a 480 by 320 bitmap and a shape of 9600 by 6400 twips. The new lines take 480 and 320 from the canvas and arrive at the same numbers. For a bar 480 wide and 20 high, both versions give a shape of 9600 by 400 twips. This rests on Canvas keeping the width and height it is constructed with, which is probably so but worth a look. The picture's two tags still precede the bar's two, and the comment on why the bar is a bitmap stays with the bar's canvas.

The one new risk is the argument order, since both ids are uint16_t and the compiler accepts them swapped. The parameters are therefore named bitmapId and shapeId, in the order in which the tags are written. A test should pin down the sequence of the four definition tags with their ids, and check that each shape's fill names the bitmap just before it. Comparing the whole output for one entry before and after the change would cover the rest. ResourceGenerator calls makeSwf with the same arguments as today and needs no change.

@@ -23,6 +23,23 @@
 constexpr uint8_t kPictureAlpha = 144;  // the board stays visible under a full-screen animation
 constexpr uint8_t kBarAlpha = 160;      // and the buttons under its progress bar
 constexpr int kTwips = 20;
+
+// The canvas as a lossless bitmap, followed by a rectangle shape of the same size filled with it.
+// The bitmap comes first because the shape refers to it.
+swf::Bytes defineBitmapShape(const Canvas& canvas, uint16_t bitmapId, uint16_t shapeId) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    // Format 5 is 32-bit ARGB, whose colours this tag expects already multiplied by alpha.
+    const swf::Bytes bitmap =
+        swf::Tag(swf::kDefineBitsLossless2,
+                 swf::DefineBitsLosslessBody(bitmapId, 5, static_cast<uint16_t>(width),
+                                             static_cast<uint16_t>(height),
+                                             swf::Zlib(canvas.premultipliedArgb())));
+    const swf::Bytes shape =
+        swf::Tag(swf::kDefineShape, swf::BitmapRectShapeBody(swf::kDefineShape, shapeId, bitmapId,
+                                                             width * kTwips, height * kTwips));
+    return swf::Concat({bitmap, shape});
+}
 
 // Only the first frame names the character; later ones move what already sits at the bar's depth.
 // A new matrix replaces the old one whole, so the unchanged y scale and offset are sent each time.
@@ -58,19 +75,10 @@
     using namespace zolt::assets::swf;
     Bytes tags;
     auto append = [&](const Bytes& b) { tags.insert(tags.end(), b.begin(), b.end()); };
-    // Format 5 is 32-bit ARGB, whose colours this tag expects already multiplied by alpha.
-    append(Tag(kDefineBitsLossless2,
-               DefineBitsLosslessBody(kSwfBitmapId, 5, static_cast<uint16_t>(e.width),
-                                      static_cast<uint16_t>(e.height), Zlib(picture.premultipliedArgb()))));
-    append(Tag(kDefineShape, BitmapRectShapeBody(kDefineShape, kSwfPictureShapeId, kSwfBitmapId,
-                                                 e.width * kTwips, e.height * kTwips)));
+    append(defineBitmapShape(picture, kSwfBitmapId, kSwfPictureShapeId));
     // The player draws a shape only as its bitmap fill, so the bar is a bitmap too.
     Canvas bar(e.width, barHeight, Colour{ink.r, ink.g, ink.b, kBarAlpha});
-    append(Tag(kDefineBitsLossless2,
-               DefineBitsLosslessBody(kSwfBarBitmapId, 5, static_cast<uint16_t>(e.width),
-                                      static_cast<uint16_t>(barHeight), Zlib(bar.premultipliedArgb()))));
-    append(Tag(kDefineShape, BitmapRectShapeBody(kDefineShape, kSwfBarShapeId, kSwfBarBitmapId,
-                                                 e.width * kTwips, barHeight * kTwips)));
+    append(defineBitmapShape(bar, kSwfBarBitmapId, kSwfBarShapeId));
     PlaceObject picturePlace;
     picturePlace.depth = kSwfPictureDepth;
     picturePlace.character_id = kSwfPictureShapeId;
